When a rules test fails, its output says too little. A finding is printed as line, rule and message, without its severity, its column, the suggested remedy or the BSDL line it points at. The trace of a table row does not say which rule was expected. It also breaks across lines when the row's text does, and it ends in a bare arrow for a deletion. The test that compares the rules with the findings page names no rule when a description is missing, and it blames the rules when the page cannot be opened. Failure output should explain itself, with its layout pinned by tests.

This file's user interface is what it prints when a check fails. The rows themselves are compact, but the person who reads a failure often sees only a log. Today that log leaves them to open the test, apply the replacement in their head and count lines. I want the output to carry that information, and I do not want to change what any row expects.

The first weak spot is `Shown`. It joins the line number, the rule and the message with colons and stops there. `Finding` also carries a severity, a column, a length and a remedy, and none of these reach the output. A finding that points at the wrong word of the right line therefore looks the same as one that points at the right word.

Take a finding at line 12, column 11, with length 5, rule `port-mode-unknown`, message "No such mode." and remedy `inout`. The present function gives `12: port-mode-unknown: No such mode.` and nothing more. The new one begins with `12:11: error: No such mode. [port-mode-unknown]`. Below that it prints the BSDL line `ACK : inuot bit;`, a caret with four tildes under `inuot`, and finally `instead: inout`. Programmers already know this layout from compiler diagnostics.

The text of the line has to come from somewhere. `Shown` receives only the vector of findings, which has line numbers but no text. `Description::Line` returns a line by its number, without its end, so the natural argument is the device itself. I could pass the source text along and cut the line out here, but that would repeat a job the library already does, and the two could disagree about where a line begins.

I split the work into two overloads. One takes a `Finding` and the text of its line and does the layout. The other takes a `Description` and applies the first to each of its findings. With that split, a test can pin the layout with a finding built by hand. If the test parsed a faulty device instead, it would also pin the library's exact messages, columns and remedies, which is not the purpose here.

The mark needs some care at its edges. A finding may have length 0, which the header describes as a place alone, so it gets a single caret. A length that reaches past the end of the line is cut at that end. With the 20-byte example line and column 11 there is room for ten characters, so a length of 99 gives one caret and nine tildes. A column behind the end of the line still gets its caret, because the room never falls below one.

A finding may also have no place at all, with line and column both 0. Printing `0:0:` would suggest a position that does not exist, so the place is left out and the output starts with the severity. `Line` returns an empty view when there is no such line, so the source line and the mark are left out as well. Columns count bytes, and I pad with one blank per byte. That lines up for ASCII text without tabs, which should be all that this device and its changes contain.

The second weak spot is the trace in `ExpectFindings`. It prints the text that is looked for, an arrow and the replacement. It does not say which rule the row expects. When the replacement is empty, the trace ends right after the arrow, and when the searched text holds a line break, the trace itself runs over two lines.

For a row that replaces `CLK : in bit;`, a line break and `MODE_A` with `MODE_A` alone, the present trace is split at that break. The new one stays on one line, shows the break as `\n`, and puts both pieces between backticks. It then adds that the row should give `port-undeclared` where `CLK : 6` first stands. I chose backticks because BSDL strings use double quotes, and pieces of them would be hard to read inside a second pair. An empty replacement reads as `deleting` followed by the piece, and a row without a rule says that it should give no finding.

When the text it looked for is absent, `Replaced` adds only that text to the failed comparison with `npos`, and does not say in words that the absence is the problem. The same quoting helper lets it say that the device does not have that piece. The returned text stays unchanged in that case.

The third weak spot is the comparison with the findings page. The check on `DescribeRule` has no message, so a missing description fails without naming the rule. The count check prints a bare name, and the reverse check prints a bare heading. Each of these should say what is wrong in a few words. They should also name the page where the page is what needs mending.

If the page cannot be opened, `sections` stays empty and the count fails for every rule, which points the reader at the rules when the path is at fault. I would rather assert that the stream is open and name the path. The test then ends there, so the checks that follow do not run in that one case. The verdict is not changed by that, because the test fails either way and the single message gives the real cause. The comment that describes the old behaviour has to change with it.

Since `Shown` now takes the device, its call sites have to follow: the sound device, the tables, the vector with a missing element, and the test of the 1993 edition. That last test compares the shown text with an empty string. This still works, because a device without findings yields an empty string from the new overload too. For the same reason I do not print a phrase such as "no findings" there.

The expected counts, rules and lines stay as they are. In the test of the vector with a missing element, the two rule comparisons have no message today, so I attach the shown findings to them as well. If the order changed, the reader would then see both findings in full.

Three small tests should pin the new output. One covers a finding with its line, mark and remedy, and then the two edge lengths, 99 and 0. One covers a note without a place. One covers the row trace, for a replacement that spans a line break and for a deletion that should give nothing. They depend only on the helpers in this file, so they hold whatever wording the library uses for its messages.

@@ -119,12 +119,36 @@
     std::string_view at;    // the finding stands in the first line that has this; empty: no place
 };
 
+// Puts a piece of BSDL between backticks and on one line, with \n for a line break. Backticks,
+// since the pieces hold double quotes themselves.
+std::string Quoted(std::string_view piece) {
+    std::string quoted = "`";
+    for (const char c : piece) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "`";
+}
+
+// Tells in one line what a row changes and what that should give.
+std::string Shown(const Fault& fault) {
+    const std::string change = fault.with.empty()
+                                   ? "deleting " + Quoted(fault.what)
+                                   : Quoted(fault.what) + " -> " + Quoted(fault.with);
+    if (fault.rule.empty()) return change + " should give no finding";
+    return change + " should give " + std::string(fault.rule) + " where " + Quoted(fault.at) +
+           " first stands";
+}
+
 // Returns kSound with the first occurrence of what replaced. If what is absent, a failure is
 // recorded and the text comes back unchanged.
 std::string Replaced(std::string_view what, std::string_view with) {
     std::string text(kSound);
     const std::size_t place = text.find(what);
-    EXPECT_NE(place, std::string::npos) << what;
+    EXPECT_NE(place, std::string::npos) << "the sound device does not have " << Quoted(what);
     if (place != std::string::npos) text.replace(place, what.size(), with);
     return text;
 }
@@ -138,12 +162,44 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + place, '\n'));
 }
 
-// Formats each finding as "line: rule: message" on its own line, so a failed check prints every
-// finding the parse produced.
-std::string Shown(const std::vector<Finding>& findings) {
+const char* WordOf(Severity severity) {
+    if (severity == Severity::kError) return "error";
+    return severity == Severity::kWarning ? "warning" : "note";
+}
+
+// Lays out a finding as compilers do: "line:column: severity: message [rule]", then the line it
+// stands in with a mark under the words meant, then the remedy. What the finding lacks is left
+// out.
+std::string Shown(const Finding& finding, std::string_view line) {
     std::string shown;
-    for (const Finding& finding : findings) {
-        shown += std::to_string(finding.line) + ": " + finding.rule + ": " + finding.message + "\n";
+    if (finding.line > 0) {
+        shown += std::to_string(finding.line) + ":";
+        if (finding.column > 0) shown += std::to_string(finding.column) + ":";
+        shown += " ";
+    }
+    shown += std::string(WordOf(finding.severity)) + ": " + finding.message + " [" + finding.rule +
+             "]\n";
+    if (!line.empty()) {
+        shown += "    " + std::string(line) + "\n";
+        if (finding.column > 0) {
+            // The mark has at least one character and does not run past the end of the line.
+            const std::size_t start = static_cast<std::size_t>(finding.column) - 1;
+            const std::size_t room = line.size() > start ? line.size() - start : 1;
+            const std::size_t length =
+                std::min(room, static_cast<std::size_t>(std::max(finding.length, 1)));
+            shown += "    " + std::string(start, ' ') + "^" + std::string(length - 1, '~') + "\n";
+        }
+    }
+    if (!finding.remedy.empty()) shown += "    instead: " + finding.remedy + "\n";
+    return shown;
+}
+
+// Shows every finding of a device, so that a failed check prints all that the parse produced;
+// empty without findings.
+std::string Shown(const Description& device) {
+    std::string shown;
+    for (const Finding& finding : device.Findings()) {
+        shown += Shown(finding, device.Line(finding.line));
     }
     return shown;
 }
@@ -153,27 +209,74 @@
 void ExpectFindings(const Fault (&faults)[kCount]) {
     // Each row changes a fresh copy of kSound, so faults never add up from one row to the next.
     for (const Fault& fault : faults) {
-        SCOPED_TRACE(std::string(fault.what) + " -> " + std::string(fault.with));
+        SCOPED_TRACE(Shown(fault));
         const std::string text = Replaced(fault.what, fault.with);
         const Description device = Description::Parse(text, nullptr);
         const std::vector<Finding>& findings = device.Findings();
         // ASSERT returns from this function, so a wrong number of findings ends the whole table,
         // not just this row.
-        ASSERT_EQ(findings.size(), fault.rule.empty() ? 0U : 1U) << Shown(findings);
+        ASSERT_EQ(findings.size(), fault.rule.empty() ? 0U : 1U) << Shown(device);
         // Rows with an empty rule stop here, which is why their empty at is never looked up.
         if (findings.empty()) continue;
-        EXPECT_EQ(findings[0].rule, fault.rule) << Shown(findings);
+        EXPECT_EQ(findings[0].rule, fault.rule) << Shown(device);
         // LineOf runs on the changed text, so at may name text that only the change brings in,
         // such as "ACK : inuot".
-        EXPECT_EQ(findings[0].line, LineOf(text, fault.at)) << Shown(findings);
-    }
+        EXPECT_EQ(findings[0].line, LineOf(text, fault.at)) << Shown(device);
+    }
+}
+
+// The next three pin what a failed check prints. Their findings are made by hand, so that they do
+// not depend on the wording of the library.
+TEST(Rules, AreShownWithTheLineMeant) {
+    constexpr std::string_view kLine = "    ACK : inuot bit;";
+    Finding finding;
+    finding.line = 12;
+    finding.column = 11;
+    finding.length = 5;
+    finding.rule = "port-mode-unknown";
+    finding.message = "No such mode.";
+    finding.remedy = "inout";
+    EXPECT_EQ(Shown(finding, kLine),
+              "12:11: error: No such mode. [port-mode-unknown]\n"
+              "        ACK : inuot bit;\n"
+              "              ^~~~~\n"
+              "    instead: inout\n");
+    // A length beyond the line is cut at its end; a place alone has a single mark.
+    finding.remedy.clear();
+    finding.length = 99;
+    EXPECT_EQ(Shown(finding, kLine),
+              "12:11: error: No such mode. [port-mode-unknown]\n"
+              "        ACK : inuot bit;\n"
+              "              ^~~~~~~~~~\n");
+    finding.length = 0;
+    EXPECT_EQ(Shown(finding, kLine),
+              "12:11: error: No such mode. [port-mode-unknown]\n"
+              "        ACK : inuot bit;\n"
+              "              ^\n");
+}
+
+TEST(Rules, AreShownWithoutAPlace) {
+    Finding finding;
+    finding.severity = Severity::kNote;
+    finding.rule = "too-many";
+    finding.message = "There are more.";
+    EXPECT_EQ(Shown(finding, ""), "note: There are more. [too-many]\n");
+}
+
+TEST(Rules, AreTracedByRow) {
+    const Fault changed = {"CLK : in bit;\n    MODE_A", "MODE_A", "port-undeclared", "CLK : 6"};
+    EXPECT_EQ(Shown(changed),
+              "`CLK : in bit;\\n    MODE_A` -> `MODE_A` should give port-undeclared where "
+              "`CLK : 6` first stands");
+    const Fault deleted = {"ALARM", "", "", ""};
+    EXPECT_EQ(Shown(deleted), "deleting `ALARM` should give no finding");
 }
 
 // Every table below relies on this. Since kSound gives no finding, the single finding of a row
 // comes from its change alone.
 TEST(Rules, FindNothingWrongWithASoundDevice) {
     const Description device = Description::Parse(kSound, nullptr);
-    EXPECT_EQ(device.Findings().size(), 0U) << Shown(device.Findings());
+    EXPECT_EQ(device.Findings().size(), 0U) << Shown(device);
 }
 
 // Several rows place the finding away from the change. Deleting the PIN_MAP attribute is reported
@@ -222,9 +325,9 @@
     const Description device = Description::Parse(text, nullptr);
     // The two findings come in this order: the element listing, then the count of three pins for
     // four elements. ExpectFindings, which allows one finding per row, cannot check this.
-    ASSERT_EQ(device.Findings().size(), 2U) << Shown(device.Findings());
-    EXPECT_EQ(device.Findings()[0].rule, "pin-map-by-element");
-    EXPECT_EQ(device.Findings()[1].rule, "pin-count");
+    ASSERT_EQ(device.Findings().size(), 2U) << Shown(device);
+    EXPECT_EQ(device.Findings()[0].rule, "pin-map-by-element") << Shown(device);
+    EXPECT_EQ(device.Findings()[1].rule, "pin-count") << Shown(device);
 }
 
 TEST(Rules, TapAndCompliance) {
@@ -410,19 +513,21 @@
     replace("\"PRELOAD (0001),\" &", "");
     // PRELOAD may be missing under 1993, and this check shows the text is sound before the second
     // change.
-    EXPECT_EQ(Shown(Description::Parse(text, nullptr).Findings()), "");
+    EXPECT_EQ(Shown(Description::Parse(text, nullptr)), "");
     replace("EXTEST (0000)", "EXTEST (1000)");
     const Description device = Description::Parse(text, nullptr);
-    ASSERT_EQ(device.Findings().size(), 1U) << Shown(device.Findings());
+    ASSERT_EQ(device.Findings().size(), 1U) << Shown(device);
     // EXTEST with opcode 1000, which gives no finding under 2001, now gives extest-opcode.
     EXPECT_EQ(device.Findings()[0].rule, "extest-opcode");
 }
 
 // The page about findings has a section for each rule, in the order of the table, and no other.
 TEST(Rules, HaveASectionEach) {
-    // BSCAN_SOURCE_DIR is joined to the path. If the page cannot be read, sections stays empty and
-    // every rule fails the count below.
-    std::ifstream page(BSCAN_SOURCE_DIR "/docs/findings.md");
+    // BSCAN_SOURCE_DIR is joined to the path. A page that cannot be opened ends the test here;
+    // otherwise every rule would fail the count below and hide the cause.
+    constexpr const char* kPage = BSCAN_SOURCE_DIR "/docs/findings.md";
+    std::ifstream page(kPage);
+    ASSERT_TRUE(page.is_open()) << "cannot open " << kPage;
     std::vector<std::string> sections;
     for (std::string line; std::getline(page, line);) {
         // rfind from position 0 tests only for a "### " prefix, and substr(4) keeps the heading
@@ -435,11 +540,15 @@
     for (std::size_t i = 0; i < detail::RuleCount(); ++i) {
         const std::string name(detail::RuleName(static_cast<detail::Rule>(i)));
         EXPECT_TRUE(rules.insert(name).second) << name << " has two rows";
-        EXPECT_EQ(std::count(sections.begin(), sections.end(), name), 1) << name;
-        EXPECT_NE(DescribeRule(name), nullptr);
+        EXPECT_EQ(std::count(sections.begin(), sections.end(), name), 1)
+            << name << " needs exactly one section in " << kPage;
+        EXPECT_NE(DescribeRule(name), nullptr) << name << " has no description";
     }
     // The reverse check: a heading that names no rule fails.
-    for (const std::string& section : sections) EXPECT_EQ(rules.count(section), 1U) << section;
+    for (const std::string& section : sections) {
+        EXPECT_EQ(rules.count(section), 1U)
+            << kPage << " has a section " << Quoted(section) << ", which names no rule";
+    }
 }
 
 }  // namespace
